In training, the vehicle page offers the dump truck, excavator, bulldozer, loader and crane even when no training mission is available for some of them. The player learns this only after pressing begin: the menu gives way to the loading tire, then comes back with a message. When at least one of these vehicles has an available training mission, the training page should offer just those that have one, and a chosen vehicle that is not offered should give way to one that is. If none has a mission, keep offering all five. Free play must offer all five again.

In training, the page adapts to the mode but not to the missions. `OnShow` works out `training`, moves the choice off the sedan if necessary, and hides the back button and the two sub-option groups. Nothing there asks whether the remaining vehicles have a training mission, so the player can pick one that leads nowhere.

The check happens much later. `StartTraining` walks `EnumAvailable()` for a mission whose `training` field equals `m_TrainingIndex`, and returns `kNoTraining` when there is none. By then, as the comment at the top of the file describes, the menu is hidden behind the loading tire, and `FailStart` has to show the message and bring the menu back. The page could have known the answer when it was shown.

The present code even produces this failure by itself. A chosen sedan always becomes "dump truck" in training, whether or not a dump truck mission is available. If the only available training is for the loader, the page swaps one vehicle that cannot start for another.

The remedy is to apply the start's own test when the page is shown. I move the search into a helper, `FindTraining`, which returns the first available mission with a given training index or an empty optional. `StartTraining` uses it to pick the mission, and the page uses it to decide which vehicles to offer. With one search behind both, they cannot come to follow different rules for what counts as a training mission.

The page also needs to know which option belongs to which training index. Today that pairing exists only as literal arguments to the `choose` lambda in `VehicleSelected`: "dump truck" with 0, "excavator" with 1, "bulldozer" with 2, "loader" with 3 and "crane" with 4. A second copy for `OnShow` would invite a mismatch, so I put the pairs in one table, `kVehicleOptions`, and let `VehicleSelected` look its index up there. The branches then only choose the vehicle class, except that the excavator's also still adds the depth gauge. The sedan is absent from the table, so its lookup gives -1 and the previous index stays, as the comment in that function promises. An unrecognised choice behaves the same way.

I considered letting `StartTraining` fall back to any available training when the chosen one is missing. The comment beside its check rejects that outright: another vehicle's training would be worse than none. Hiding the begin button for an untrained choice is another possibility, but it leaves the player with a vehicle on screen and no hint of why it cannot start. Hiding the vehicle matches how this page already treats the sedan in training.

Suppose the available missions have training values 0 and 2, and the player arrives with "excavator" chosen. Under the present lines the choice stays, `m_TrainingIndex` is 1, the search finds nothing and the start ends in `kNoTraining`. Under the new lines the offered list is "dump truck" and "bulldozer", so the choice moves to "dump truck". `VehicleSelected` then stores "DumpTruck" with index 0, and `StartTraining` finds the mission whose value is 0.

Now suppose the only available training has the value 3 and the sedan is chosen. Today the sedan becomes "dump truck" with index 0, and the start again returns `kNoTraining`. With the new lines the offered list holds only "loader", so the choice goes straight there with index 3. The class is still decided by the loader options: "scoop" gives `FrontEndLoaderScoop` and anything else gives `FrontEndLoaderFork`.

If no table entry has a mission, or there is no mission manager, applying the filter strictly would leave an empty page. In that case I keep all five vehicles, and the existing messages from `StartTraining` remain the explanation. The first entry of the full list is "dump truck", so a chosen sedan still becomes the dump truck there. The same fallback means the offered list is never empty, which makes taking its first element safe.

The choice has to move before its option is hidden, as the present code already does for the sedan. I pass `true` as the second argument of `SetSelection`, as the present call does. That argument probably raises the value-changed event that runs `VehicleSelected`; the existing sedan handling needs that just as much. An empty choice is left alone, since today's code does not touch it either and I see no reason to choose on the player's behalf.

The instance lives between visits, so visibility set for training must not leak into free play. `OnShow` therefore sets all five options on every visit, and outside training the offered list is the full table. The sedan is left out of that loop because it has its own rule about who passed `kSedanMission`. A choice moved in training stays moved afterwards, just as the sedan's replacement does today.

The options are looked up by name inside `m_Vehicles`. The names in the table are the values the page already compares selections with, and they are probably the names of the option glyphs too, as "sedan" is; the layout should be checked for that. A hidden vehicle leaves its place empty rather than closing the gap, which is acceptable on a page where the sedan already comes and goes. If the group itself is missing, the whole step is skipped.

The cost is small. Each training visit runs the search once per table entry, over what is probably a short mission list, and copies a `MissionDetail` for each hit. I return a copy rather than a pointer so that the helper does not depend on whether `EnumAvailable()` hands out a lasting container. `StartTraining` copied the record into `m_TrainingMission` anyway, and it still leaves that member untouched when nothing matches.

Tests should pin down the visible options and the resulting class and index for a partial set of trainings, including the move from an untrained choice and from the sedan. One case should have no training at all and expect all five vehicles with the sedan turned into the dump truck. Another should show the page in training and then in free play, and expect all five back. A chosen vehicle that has its training must keep its selection. The vehicle-to-index pairs also deserve a direct check through `GetTrainingIndex`, since they now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that picks a vehicle and starts a free-play or training job. The constructor wires
  * the buttons and the three option groups, and every change in a group goes through
- * VehicleSelected, which stores the vehicle class and the training index. Begin hides the menu
+ * VehicleSelected, which stores the vehicle class and the training index. OnShow fits the page to
+ * the game mode: in training it offers the vehicles that have a training mission, or all of them
+ * but the sedan when none has one. Begin hides the menu
  * behind the loading tire, finds or creates the game display, then hands it to StartFreePlay
  * (which uses the jobsite the jobsite page set) or to StartTraining. A non-empty message from
  * either one goes to FailStart, which shows the message and brings the menu back with this page on
@@ -25,7 +27,10 @@
 #include "gui/widgets/guiOptionGroup.h"
 #include "world/level/qwLevel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,6 +40,27 @@
     "DumpTruck",          "Excavator", "Bulldozer",         "FrontEndLoaderScoop",
     "FrontEndLoaderFork", "CraneHook", "CraneWreckingBall", "Sedan"};
 
+// A choice of the vehicles group and the training field of the missions that train it.
+struct VehicleOption
+{
+    const char* name;
+    int training;
+};
+
+// The choices that can have a training mission, in the order a replacement is looked for. The
+// sedan has no training of its own and is not among them.
+constexpr VehicleOption kVehicleOptions[] = {
+    {"dump truck", 0}, {"excavator", 1}, {"bulldozer", 2}, {"loader", 3}, {"crane", 4}};
+
+// -1 for the sedan, an empty choice and any other name outside the table.
+int TrainingIndexOf(const std::string& choice)
+{
+    for (const VehicleOption& option : kVehicleOptions)
+        if (choice == option.name)
+            return option.training;
+    return -1;
+}
+
 // 0 when no level manager exists, so OnShow then treats the mode as not training.
 int GameMode()
 {
@@ -48,6 +74,30 @@
     const qwLevelMgr* levels = qwLevelMgr::GetInstance();
     if (qwLevel* level = levels ? levels->GetCurrentLevel() : nullptr)
         level->AddDepthGuage();
+}
+
+// The first available mission with that training index; empty when there is none.
+std::optional<MissionDetail> FindTraining(MissionManager& missions, int trainingIndex)
+{
+    for (const MissionDetail& detail : missions.EnumAvailable())
+        if (detail.training == trainingIndex)
+            return detail;
+    return std::nullopt;
+}
+
+// The choices of kVehicleOptions the page shows, never none: in training those with a mission to
+// start. With no training mission at all every one stays, and StartTraining tells the player.
+std::vector<const char*> OfferedVehicles(bool training)
+{
+    std::vector<const char*> all;
+    std::vector<const char*> trained;
+    MissionManager* missions = training ? MissionManager::GetInstance() : nullptr;
+    for (const VehicleOption& option : kVehicleOptions) {
+        all.push_back(option.name);
+        if (missions && FindTraining(*missions, option.training))
+            trained.push_back(option.name);
+    }
+    return trained.empty() ? all : trained;
 }
 
 // A missing group reads as an empty choice, so the comparisons in VehicleSelected fall to their
@@ -101,10 +151,20 @@
     if (!GetChild("back button", back))
         return;
     const bool training = GameMode() == GameWindow::kTraining;
-    // Moving the choice off the sedan before it is hidden keeps training from starting a vehicle
-    // that has no training index.
-    if (training && Selection(m_Vehicles) == "sedan")
-        m_Vehicles->SetSelection("dump truck", true);
+    if (m_Vehicles) {
+        const std::vector<const char*> offered = OfferedVehicles(training);
+        const auto isOffered = [&offered](const std::string& name) {
+            return std::find(offered.begin(), offered.end(), name) != offered.end();
+        };
+        // Moving the choice off the sedan, or off a vehicle without a mission, before it is hidden
+        // keeps training from starting a vehicle the page does not offer.
+        const std::string choice = Selection(m_Vehicles);
+        if (training && !choice.empty() && !isOffered(choice))
+            m_Vehicles->SetSelection(offered.front(), true);
+        // Set on every visit, so free play shows again what training hid.
+        for (const VehicleOption& option : kVehicleOptions)
+            SetShown(m_Vehicles->FindByName(option.name), isOffered(option.name));
+    }
     SetShown(back, !training);
     SetShown(m_CraneOptions, !training);
     SetShown(m_LoaderOptions, !training);
@@ -119,24 +179,22 @@
     // An unrecognised choice leaves the previous class and index as they were. The sedan keeps the
     // previous training index.
     const std::string choice = Selection(m_Vehicles);
-    const auto choose = [this](const char* vehicleClass, int trainingIndex) {
-        m_VehicleClass = vehicleClass;
-        m_TrainingIndex = trainingIndex;
-    };
+    if (const int index = TrainingIndexOf(choice); index >= 0)
+        m_TrainingIndex = index;
     if (choice == "dump truck") {
-        choose("DumpTruck", 0);
+        m_VehicleClass = "DumpTruck";
     } else if (choice == "excavator") {
-        choose("Excavator", 1);
+        m_VehicleClass = "Excavator";
         // The gauge is added to whatever level is current when the choice is made; StartFreePlay
         // adds it again to the level it builds.
         AddDepthGauge();
     } else if (choice == "bulldozer") {
-        choose("Bulldozer", 2);
+        m_VehicleClass = "Bulldozer";
     } else if (choice == "loader") {
         // Anything but "scoop", an empty choice included, gives the fork.
-        choose(Selection(m_LoaderOptions) == "scoop" ? "FrontEndLoaderScoop" : "FrontEndLoaderFork", 3);
+        m_VehicleClass = Selection(m_LoaderOptions) == "scoop" ? "FrontEndLoaderScoop" : "FrontEndLoaderFork";
     } else if (choice == "crane") {
-        choose(Selection(m_CraneOptions) == "hook" ? "CraneHook" : "CraneWreckingBall", 4);
+        m_VehicleClass = Selection(m_CraneOptions) == "hook" ? "CraneHook" : "CraneWreckingBall";
     } else if (choice == "sedan") {
         // The sedan has no training of its own.
         m_VehicleClass = "Sedan";
@@ -234,18 +292,14 @@
     MissionManager* missions = MissionManager::GetInstance();
     if (!missions)
         return kNotStarted;
-    // The first available mission whose training field equals m_TrainingIndex is used. It is kept
-    // in m_TrainingMission for GetTrainingMission.
-    bool found = false;
-    for (const MissionDetail& detail : missions->EnumAvailable())
-        if (detail.training == m_TrainingIndex) {
-            m_TrainingMission = detail;
-            found = true;
-            break;
-        }
+    // The first available mission whose training field equals m_TrainingIndex is used, found by the
+    // search that also decides which vehicles OnShow offers. It is kept in m_TrainingMission for
+    // GetTrainingMission.
+    const std::optional<MissionDetail> mission = FindTraining(*missions, m_TrainingIndex);
     // Another vehicle's training, or a record with no mission behind it, would be worse than none.
-    if (!found)
+    if (!mission)
         return kNoTraining;
+    m_TrainingMission = *mission;
     // When creation fails, the mission manager's DescribeStartFailure, given kNotStarted, supplies
     // the text.
     if (!missions->CreateMission(m_TrainingMission))
